The About page tests follow each link through hint, click, menu and clipboard, but they do not check what happens while the left button is held on a link. A link that stayed in its active colour after the release, or opened its target as soon as the button went down, could go unnoticed. Please cover this for the home page link and the mail link. The active colour should show only between press and release, the target should open on the release, and the click should be announced before the target opens.

The comment at the top of the file describes two data-driven tests: one follows a link through hint, click, menu and clipboard, the other reads the status text at chosen times. Neither is described as looking at a link between press and release. TUrlLabel does promise something for that interval: it has its active colour while the left button is held on it, and OnClick is emitted for a completed left-button click, before the target is opened. Those promises are what the user sees and what a slot connected to OnClick relies on, so they deserve checks on the page's real links.

The checks around the choice of label cover its parent, its visibility and its tool tip, and the link test ends by comparing m_opened.size() with 1. That count cannot tell when the target was opened. If a label opened its target on the press and did nothing on the release, the count would still be 1. If the text stayed in the active colour after the release, the count would not change either. The gap is therefore in timing and colour, not in which target is opened.

I want a separate test for this instead of more steps in linksOpenAndCopy. That test probably sends its left click as one call, and splitting the call there would mix the colour checks with the clipboard checks. A separate test gets a new page and an empty m_opened from init, as the opening comment says, so its counts start at zero. It needs one column, the link name, with a row for HomePageLabel and a row for MailLabel.

Both link tests then have to turn a link name into a label. Today that is a conditional expression inside linksOpenAndCopy, and I would rather move it into a small private member function, linkLabel, than write it twice. The mapping stays as it is: "MailLabel" gives m_page->MailLabel, and any other name gives m_page->HomePageLabel. The function belongs under the plain private section and not under Q_SLOTS, because Qt Test treats private slots as test functions.

The colour check needs an active colour that is known to differ from the resting one. I do not want to assume which active colour the page gives its links, so the test sets Qt::red through setActiveColor. It reads the resting colour from FontColor first and verifies that the two differ; otherwise the later comparisons would prove nothing. Setting the active colour takes effect from the next press, so the test also checks that FontColor is unchanged before the button goes down.

For the order of signal and opening, a count of OnClick emissions is not enough. A lambda connected to OnClick appends the current size of m_opened to a local list. After a correct click that list holds exactly one element, 0. A label that opened first and announced afterwards would give 1, and one that announced twice would give two elements. The label is also the context object of the connection, so the connection ends with the label when cleanup destroys the sheet.

Take the home page row. At rest FontColor is the link's blue. After mousePress it must be Qt::red, while both the list of counts and m_opened are still empty. After mouseRelease it must be the resting colour again, the list must be { 0 }, and m_opened must hold only label->URL(). The mail row goes through the same steps with its own URL. Comparing with URL() is enough here, because this test is about when the target opens. The exact targets are probably best left to the existing link test's data.

I leave out a release away from the label and a double-click. TUrlLabel's description does not state their outcome precisely enough for me to set an expectation, and a guess could fail against a correct program. The opening comment has to change as well, since it counts two tests and calls the status test "the other". The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the About page on a bare parent widget, with a fake clock and with a recording function
  * in place of the system's opener. Each test gets a new sheet and page from init, and an empty
  * list of opened targets. One data-driven test follows a link through hint, click, menu and
- * clipboard; the other reads the status text at chosen times. The fake clock is not reset between
+ * clipboard; another holds the left button on a link and checks its colour and when its target is
+ * opened; the last reads the status text at chosen times. The fake clock is not reset between
  * tests, so a test that depends on the time sets it first.
  */
 #include "pages/about/AboutPage.h"
@@ -29,10 +30,15 @@
     void cleanup();
     void linksOpenAndCopy_data();
     void linksOpenAndCopy();
+    void linkIsActiveWhileHeld_data();
+    void linkIsActiveWhileHeld();
     void statusTextIsTheDateAndTimeNow_data();
     void statusTextIsTheDateAndTimeNow();
 
 private:
+    /// The page's link of that name, as the "link" column of the test data gives it.
+    TUrlLabel* linkLabel(const QString& link) const;
+
     // The page is built on this source; declared before it, the source is also destroyed after it.
     FakeTickSource m_ticks;
     std::unique_ptr<QWidget> m_sheet;
@@ -84,8 +90,7 @@
     // has a native window.
     QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
     QCOMPARE(m_page->Label6->text(), QStringLiteral("Zelvane 1.02"));
-    TUrlLabel* label
-        = link == QStringLiteral("MailLabel") ? m_page->MailLabel : m_page->HomePageLabel;
+    TUrlLabel* label = linkLabel(link);
     QCOMPARE(label->parentWidget(), m_page->WebinfoPanel);
     QVERIFY(label->isVisible());
     QCOMPARE(label->toolTip(), hint);
@@ -109,6 +114,47 @@
     // Still the one target of the left click: neither the right button nor Copy has opened the
     // link.
     QCOMPARE(m_opened.size(), 1);
+}
+
+TUrlLabel* TestAboutPage::linkLabel(const QString& link) const
+{
+    return link == QStringLiteral("MailLabel") ? m_page->MailLabel : m_page->HomePageLabel;
+}
+
+void TestAboutPage::linkIsActiveWhileHeld_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("home page") << QStringLiteral("HomePageLabel");
+    QTest::newRow("mail") << QStringLiteral("MailLabel");
+}
+
+void TestAboutPage::linkIsActiveWhileHeld()
+{
+    QFETCH(QString, link);
+    m_sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
+    TUrlLabel* label = linkLabel(link);
+    const QColor resting = label->FontColor();
+    const QColor active(Qt::red);
+    QVERIFY(resting != active);
+    // Takes effect from the next press, so the text keeps its colour for now.
+    label->setActiveColor(active);
+    QCOMPARE(label->FontColor(), resting);
+    // How many targets had been opened at each announcement of a click.
+    QList<qsizetype> openedAtClick;
+    connect(label, &TUrlLabel::OnClick, label,
+        [this, &openedAtClick] { openedAtClick << m_opened.size(); });
+
+    QTest::mousePress(label, Qt::LeftButton);
+    QCOMPARE(label->FontColor(), active);
+    QVERIFY(openedAtClick.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+
+    QTest::mouseRelease(label, Qt::LeftButton);
+    QCOMPARE(label->FontColor(), resting);
+    // Announced once, before the target was opened.
+    QCOMPARE(openedAtClick, QList<qsizetype> { 0 });
+    QCOMPARE(m_opened, QStringList { label->URL() });
 }
 
 void TestAboutPage::statusTextIsTheDateAndTimeNow_data()
